The photo tests decide which picture is on screen by looking at the red value of its first pixel. A blue photo and the black background both have a red of 0, so a test that expects one would accept the other. The checks should tell the pictures apart by their full colour over the whole picture, both in the level's photo frame and in the snapshot scene. Cover a further photo whose red equals the previous one's, and a photo that is deleted after being shown. A failure should say which picture was wrong and what colour it had.

The fixture identifies a picture through redOf, which returns `sprite->texture()->pixels()[0]`, a single byte. Its comment justifies this by saying that the pictures have one colour. That argument covers reading one pixel instead of many, but it does not cover reading one channel instead of three. Two pictures of one colour each can still have the same red.

The colours in these tests run into exactly that. The second-capture test writes a photo of (250, 0, 0) and then one of (0, 0, 250), and it expects a red of 0 for the new one. The test without a photo also expects a red of 0, this time for black. The number 0 therefore stands for "the blue photo" in one test and for "no photo at all" in the other.

This matters because the snapshot scene falls back to a black background when its photo cannot be read. Suppose the level's photo frame had a similar fault and went black on the second 480 by 320 capture. The present check `EXPECT_EQ(redOf(level->photoSprite()), 0)` would read 0 and pass, although its message says that the frame shows the second photo. The scene half of that test is better protected, because it also expects a texture width of 1920.

The opposite mistake is possible in the test without a photo. If a blue picture stayed on screen, its first byte would be 0 and the red check would accept it as the black background. The design-area check would not help either, because any photo is stretched to that same area. I want that test to hold such a picture in front of the scene: it shows a blue photo, resets the director, deletes the file and starts the scene again. Blue is the useful choice here, because a red photo left behind would already be caught today.

I replace redOf with expectOneColour, which takes the sprite, the red, green and blue values, and a short text naming the picture. The three values come in the same order and type as in writePhoto, so the expected colour reads like the call that wrote the file. Returning a colour value and comparing it at each call would also work, but it would need a type that gtest can print. It would also leave the walk over the pixels to some other function. Choosing test colours with distinct reds would hide the clash without making the check any stronger.

Since each written picture has one colour throughout, the helper can check every pixel at little cost in code. That also catches a picture that is right in its first pixel and wrong further down, which the single byte cannot notice. The helper first asserts that there are pixels and that their byte count is a multiple of 4, so an empty picture cannot pass by having nothing to compare and the reads at i + 1 and i + 2 stay inside the vector. I leave alpha out, because the question is which colour is shown, and the header promises only a black background without stating its alpha.

A 1920 by 1080 photo has over two million pixels, so the loop compares plain bytes and only reaches a gtest macro on a mismatch. It then stops at the first wrong pixel through FAIL(). For a frame that is black where blue is expected, the old check passes with 0 equal to 0. The new one fails at pixel 0 and reports the expected (0, 0, 250) next to the actual (0, 0, 0).

FAIL() only returns from the helper, so the calling test continues after a mismatch. For most calls that matches the EXPECT_EQ they replace. One present check is an ASSERT_EQ, the one confirming that the frame shows the red photo before the blue one arrives. I wrap that call in ASSERT_NO_FATAL_FAILURE so the test still ends there when its starting point is wrong.

The frame also deserves a direct case of equal reds. After the blue photo I hand the same level a green one, (0, 250, 0), again at 480 by 320. Under redOf the blue and the green photo both give 0, so a frame stuck on the second photo would look correct. With all three channels compared, (0, 0, 250) and (0, 250, 0) differ at the first pixel. The successful-capture test gains the colour check as well: its photo is (200, 10, 10), and so far the lines around the frame and the scene's photo look at size and scale.

All these expectations should hold with the game as it is. Texture::pixels() is documented as straight-alpha RGBA, and the present checks already rely on a red of 250 coming back exactly from the file. The snapshot scene is documented to read its photo past the texture cache, so the deleted blue photo should not return. In that test I also expect std::filesystem::remove to return true, because otherwise the file would have been somewhere else and the case would prove nothing.

@@ -65,9 +65,22 @@
         EXPECT_TRUE(engine::writePngFile(path, image));
         return path;
     }
-    // Reads the first byte of the first pixel, its red value. That is enough here because the
-    // pictures have one colour.
-    static std::uint8_t redOf(const engine::Sprite* sprite) { return sprite->texture()->pixels()[0]; }
+    // Expects every pixel of the sprite's picture to have that red, green and blue. `what` names the
+    // picture in the failure message. One channel would not be enough to tell the pictures apart: a
+    // blue photo and the black background both have a red of 0.
+    static void expectOneColour(const engine::Sprite* sprite, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                                const char* what) {
+        const std::vector<std::uint8_t>& rgba = sprite->texture()->pixels();
+        ASSERT_FALSE(rgba.empty()) << what << ": expected a picture with pixels";
+        ASSERT_EQ(rgba.size() % 4, 0u) << what << ": expected four bytes for each pixel";
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            if (rgba[i] == r && rgba[i + 1] == g && rgba[i + 2] == b) continue;
+            // Ends at the first wrong pixel, so a wrong picture gives one message and not one for
+            // each of its pixels.
+            FAIL() << what << ": expected the colour (" << int{r} << ", " << int{g} << ", " << int{b} << "), but pixel "
+                   << i / 4 << " is (" << int{rgba[i]} << ", " << int{rgba[i + 1]} << ", " << int{rgba[i + 2]} << ")";
+        }
+    }
     // The box covers the design area exactly (to a float's rounding).
     static void expectDesignArea(const engine::Rect& box) {
         EXPECT_NEAR(box.minX(), 0, 1e-3);
@@ -135,6 +148,7 @@
     EXPECT_EQ(level->photoFrameTimeline()->currentAnimation(), "snap");
     ASSERT_NE(level->photoSprite(), nullptr);
     EXPECT_EQ(level->photoSprite()->texture()->width(), 1280);
+    expectOneColour(level->photoSprite(), 200, 10, 10, "the new photo in the level's frame");
     EXPECT_EQ(level->photoSprite()->boundingBox().size, (engine::Size{960, 640}))
         << "expected the frame's photo fitted";
     // At 3.4 s the level must still be on stage. The time of the scene event is then checked
@@ -147,6 +161,7 @@
     auto* snapshot = runningLayer<GamePlaySceneSnapShot>();
     ASSERT_NE(snapshot, nullptr);
     engine::Sprite* photo = snapshot->galleryPhoto();
+    expectOneColour(photo, 200, 10, 10, "the new photo in the snapshot scene");
     expectDesignArea(photo->boundingBox());
     // The two scales differ, 0.75 across and about 0.889 up, because a 16:9 picture fills a 3:2
     // area. One common scale would leave a gap or run over the edge.
@@ -157,14 +172,14 @@
 TEST_F(SnapShotTest, ASecondCaptureIsShownAsTheNewPictureNotTheOldOne) {
     writePhoto(480, 320, 250, 0, 0);
     start(createSnapshotScene());
-    EXPECT_EQ(redOf(runningLayer<GamePlaySceneSnapShot>()->galleryPhoto()), 250);
+    expectOneColour(runningLayer<GamePlaySceneSnapShot>()->galleryPhoto(), 250, 0, 0, "the first, red picture");
     director().reset();
     // Written over the same file with another size and colour. A texture remembered by its path
     // would still give red 250 and a width of 480.
     writePhoto(1920, 1080, 0, 0, 250);
     start(createSnapshotScene());
     engine::Sprite* photo = runningLayer<GamePlaySceneSnapShot>()->galleryPhoto();
-    EXPECT_EQ(redOf(photo), 0) << "expected the new, blue picture";
+    expectOneColour(photo, 0, 0, 250, "the new, blue picture");
     EXPECT_EQ(photo->texture()->width(), 1920);
     expectDesignArea(photo->boundingBox());
 
@@ -172,11 +187,15 @@
     director().reset();
     PhotoLevel* level = startLevel();
     level->onScreenShot(true, writePhoto(480, 320, 250, 0, 0));
-    ASSERT_EQ(redOf(level->photoSprite()), 250);
+    ASSERT_NO_FATAL_FAILURE(expectOneColour(level->photoSprite(), 250, 0, 0, "the first photo in the frame"));
     // Both pictures have the same size here, so only the colour can tell them apart. The level is
     // not restarted, so its existing frame has to take the new picture.
     level->onScreenShot(true, writePhoto(480, 320, 0, 0, 250));
-    EXPECT_EQ(redOf(level->photoSprite()), 0) << "expected the frame to show the second photo, not the first";
+    expectOneColour(level->photoSprite(), 0, 0, 250, "the second photo in the frame, not the first");
+    // The third photo has the same red as the second, 0, so only green and blue show that the frame
+    // has followed once more.
+    level->onScreenShot(true, writePhoto(480, 320, 0, 250, 0));
+    expectOneColour(level->photoSprite(), 0, 250, 0, "the third photo in the frame, not the second");
 }
 
 TEST_F(SnapShotTest, HomeLeadsToTheTitleOnceEvenWhenTappedTwice) {
@@ -214,15 +233,21 @@
 }
 
 TEST_F(SnapShotTest, WithoutAPhotoTheSceneShowsABlackBackgroundUnderItsButtons) {
-    // Does nothing if no photo is there, so the test does not depend on what ran before it.
-    std::filesystem::remove(engine::FileUtils::instance().writablePath() + LevelScene::kPhotoFile);
+    // A photo is shown first and then deleted, so a picture kept from the first scene would be
+    // noticed. It is blue because its red is then 0, the same as the black background's.
+    writePhoto(960, 640, 0, 0, 250);
+    start(createSnapshotScene());
+    expectOneColour(runningLayer<GamePlaySceneSnapShot>()->galleryPhoto(), 0, 0, 250, "the photo before its deletion");
+    director().reset();
+    EXPECT_TRUE(std::filesystem::remove(engine::FileUtils::instance().writablePath() + LevelScene::kPhotoFile))
+        << "expected a photo to delete";
     start(createSnapshotScene());
     auto* snapshot = runningLayer<GamePlaySceneSnapShot>();
     ASSERT_NE(snapshot, nullptr);
     // The background must cover the design area just as a photo would, and the buttons must still
     // work over it.
     expectDesignArea(snapshot->galleryPhoto()->boundingBox());
-    EXPECT_EQ(redOf(snapshot->galleryPhoto()), 0);
+    expectOneColour(snapshot->galleryPhoto(), 0, 0, 0, "the black background, not the deleted photo");
     EXPECT_TRUE(snapshot->homeItem()->isEnabled());
 }
 
